The slow-disk tests leave several ordinary things untested that a user can do while a disk is still busy. These are saving under another name, undoing while a save waits, editing a script whose file has just been deleted, saving while a cure is pending, and taking over work left behind by a killed process. A document that ends with a look at its file still pending is also untested. Please cover these situations, because they are where work could be lost or written to the wrong file. Existing checks must stay as strict as they are.

The fixture's `BeginSave` helper passes `document->Path()` to the document and collects each `SaveOutcome` in `outcomes`. With that helper a test can save only under the name the document already has. `Document::BeginSave` takes any path, though, and its contract treats another name differently: saving there replaces what is in the file, while saving under the document's own name is refused as long as another program's text is undecided. A slow save under another name therefore needs a test of its own.

The other gaps are of the same sort. At the end of the test that precedes `SavesInTheOrderOfTheCalls`, undo is called once the save is complete, and it leads to the saved text. The opposite order is more delicate: the save is queued, the user undoes the edit, and only then does the disk write. The file must receive the text from the moment of the call, and the document must notice that it now differs from that file.

For the helper I prefer an overload that takes a name, with the version without arguments forwarding `document->Path()` to it. Calls to `BeginSave()` keep their meaning, and the lambda that fills `outcomes` exists once. A default argument can't do this, since it cannot refer to the member `document`. Writing the lambda out inside the new test would work too, but it would duplicate the bookkeeping for no benefit.

The test for another name starts with `other.txt` holding `# theirs #`. With the present helper, a save goes to `document->Path()`, so `other.txt` is never touched. With the overload, `BeginSave(other)` waits behind the gate and the file still reads `# theirs #`. Once the gate opens, it holds exactly the text from when the save began, without the `Change()` that came after.

That test also has to pin down where the document belongs afterwards. `Path()` should be the new name, the old file should still hold `clouds`, and the document should count as modified because of the later change. A second save without a name then has to go to `other.txt` and leave the first file alone. If the document kept its old path, this second save would overwrite the wrong script, which is the worst mistake possible here.

The undo test saves a changed text behind the gate and undoes the change before the gate opens. The document is then back at `clouds` while the file receives the changed text. After the save I expect `IsModified()` to be true, although the text equals what the file held at the start, because the file has moved on. Redo must still be possible and must lead back to an unmodified document, since undo is documented as running across saves.

For the deleted file I queue a look, then remove the file and change the script while the look waits. The look must report `DiskGone` rather than a conflict, because no other program's text exists to decide about. The local variable starts as `DiskSame`, so a callback that never runs cannot pass for the expected answer. The edited text must survive the look unchanged.

The same test then saves. `SaveOutcome` names `DiskChanged` and `DiskConflict` as the states in which a save is refused because another program wrote the file, and `DiskGone` is not among them. The save should therefore create the file again with the user's text, after which a look returns `DiskSame`. A user whose file has disappeared needs this to keep the work.

`ADocumentThatEndsWaitsForNothingAndLeavesNothingBehind` already resets the document while both gates are closed and checks that the begun save is written. I queue a look there as well and require that its callback does not run. `DiskThread::Forget` promises that work is done but nothing follows it, and a look's callback would otherwise reach an owner that no longer exists. The comment about the save's callback has to mention the look too, or it would tell only half of what is checked.

The kill test currently ends once `FindRecovery` returns a text containing `StartTime=77;`. That shows the work can be found, but not that it can be taken over safely. `Recover` is documented as handing its file work to a thread and removing the found file only when the text is safe. With the recovery disk held, the document should show `found.text` immediately while `found.file` is still on disk.

After the gate opens and the recovery disk finishes, `found.file` must be gone and `Recovered()` must still contain the text, now from the document's own recovery file. Checking both sides of the gate matters: if the old file were removed too early, a second crash at that moment would lose the work. Undo then leads back to `clouds`, because taking the work over is one step. I extend this test rather than write another, since the recovery file has to come from a process that is really gone, and a second fork would repeat the whole setup.

For cures, `SlowCure` holds only the cures' disk, so a save must be able to run past it. I change the script, save, and expect the uncured text in the file and an unmodified document while `told` is still empty. When the cure arrives, the text contains `FileName=a.ogg;`, the document is modified again and the file is as it was saved. Undoing the cure returns to the saved state, because the cure is a step of its own.

I leave one situation out on purpose: a drag that continues while a save waits. The header says that a call with another gesture number, or without one, ends a gesture, but it doesn't say whether beginning a save counts as such a call. A test would fix an answer that the contract leaves open, so that has to be checked before anyone writes one.

None of the new tests depends on timing. Each closes a gate before it queues the work that must wait, and `Finish` waits for that work once the gate is open. Where a test looks at `outcomes[0]`, it asserts the number of outcomes first, so a missing callback is a failure rather than a read past the end. The expectations come from what the headers promise and do not rely on how `Document` fulfils it.

@@ -57,9 +57,10 @@
     {
         disk->Do(nullptr, [gate] { gate->get_future().wait(); }, {});
     }
-    void BeginSave()
-    {
-        document->BeginSave(document->Path(),
+    void BeginSave() { BeginSave(document->Path()); }
+    void BeginSave(const std::string& name)
+    {
+        document->BeginSave(name,
                             [this](const edit::SaveOutcome& done) { outcomes.push_back(done); });
     }
     std::string Recovered()
@@ -111,6 +112,29 @@
     EXPECT_FALSE(document->IsModified()) << "undo leads to what was saved";
 }
 
+TEST_F(SlowDisk, SavesWhatIsUndoneBeforeTheDiskGetsToIt)
+{
+    std::promise<void> gate;
+    Change();
+    const std::string saved = document->Text();
+    Stop(&disks.script, &gate);
+    BeginSave();
+    // The text goes back to what the file held at the start. The save is begun and writes all the
+    // same, so it is now the file that is ahead.
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(clouds, document->Text());
+    gate.set_value();
+    disks.script.Finish();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].reason;
+    EXPECT_EQ(saved, ReadFile(path));
+    EXPECT_EQ(clouds, document->Text());
+    EXPECT_TRUE(document->IsModified()) << "the file no longer holds the old text";
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(saved, document->Text());
+    EXPECT_FALSE(document->IsModified()) << "redo leads to what was saved";
+}
+
 TEST_F(SlowDisk, SavesInTheOrderOfTheCalls)
 {
     std::promise<void> gate;
@@ -131,6 +155,36 @@
     EXPECT_EQ(edit::DiskSame, document->LookAtDisk()) << "its own saves are no other program's";
 }
 
+TEST_F(SlowDisk, SavesUnderAnotherNameWhileEditingGoesOn)
+{
+    const std::string other = folder + "other.txt";
+    std::promise<void> gate;
+    Write(other, "# theirs #");
+    Change();
+    const std::string saved = document->Text();
+    Stop(&disks.script, &gate);
+    BeginSave(other);
+    Change();
+    EXPECT_EQ("# theirs #", ReadFile(other));
+    gate.set_value();
+    disks.script.Finish();
+    // What was there under the other name is replaced, and the file of the old name is left alone.
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].reason;
+    EXPECT_EQ(saved, ReadFile(other));
+    EXPECT_EQ(clouds, ReadFile(path));
+    EXPECT_EQ(other, document->Path());
+    EXPECT_TRUE(document->IsModified()) << "by what was edited meanwhile";
+    // From then on the document belongs to the new name.
+    BeginSave();
+    disks.script.Finish();
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_TRUE(outcomes[1].saved) << outcomes[1].reason;
+    EXPECT_EQ(document->Text(), ReadFile(other));
+    EXPECT_EQ(clouds, ReadFile(path));
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(SlowDisk, TellsWhyASaveFailedAndGoesOn)
 {
     Change();
@@ -196,6 +250,31 @@
     EXPECT_EQ(mine, document->Text());
 }
 
+TEST_F(SlowDisk, KeepsWhatIsEditedWhileTheFileGoesAndSavesItAnew)
+{
+    std::promise<void> gate;
+    edit::DiskState seen = edit::DiskSame;
+    Stop(&disks.script, &gate);
+    document->BeginLook([&](edit::DiskState state) { seen = state; });
+    // The file goes after the look was asked for but before the disk gets to it.
+    fs::remove(path);
+    Change();
+    const std::string mine = document->Text();
+    gate.set_value();
+    disks.script.Finish();
+    EXPECT_EQ(edit::DiskGone, seen) << "there is no other text to ask about";
+    EXPECT_EQ(mine, document->Text());
+    EXPECT_TRUE(document->IsModified());
+    // Nothing of another program is in the way, so the next save brings the file back.
+    BeginSave();
+    disks.script.Finish();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].reason;
+    EXPECT_EQ(mine, ReadFile(path));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(edit::DiskSame, document->LookAtDisk());
+}
+
 TEST_F(SlowDisk, ALookThatASaveOvertookSaysNothingAboutTheOldFile)
 {
     // Starts at DiskGone so that a callback which never ran cannot pass for DiskSame.
@@ -267,15 +346,18 @@
     Stop(&disks.script, &scriptGate);
     document->Tick(1);
     BeginSave();
+    bool looked = false;
+    document->BeginLook([&](edit::DiskState) { looked = true; });
     // Both disks are held when the document ends. Ending must not wait for them.
     document.reset(); // would hang here
     scriptGate.set_value();
     recoveryGate.set_value();
     disks.script.Finish();
     disks.recovery.Finish();
-    // The save already begun still writes its file. Its callback is not called, and the recovery
-    // files and lock are removed.
+    // The save already begun still writes its file. Neither its callback nor that of the look is
+    // called, and the recovery files and lock are removed.
     EXPECT_EQ(text, ReadFile(path)) << "what was begun is done";
+    EXPECT_FALSE(looked);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ("", Recovered());
     EXPECT_TRUE(fs::is_empty(folder + "state/marlinex")) << "the lock as well";
@@ -308,6 +390,20 @@
     edit::Recovery found;
     ASSERT_TRUE(edit::Document::FindRecovery(path, &found));
     EXPECT_NE(std::string::npos, found.text.find("StartTime=77;"));
+    // The work is taken over at once, even while the recovery disk is held. The file that the child
+    // left stays until the document's own recovery file has the text.
+    std::promise<void> recoveryGate;
+    Stop(&disks.recovery, &recoveryGate);
+    EXPECT_TRUE(document->Recover(found));
+    EXPECT_EQ(found.text, document->Text());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(fs::exists(found.file)) << "the work is not yet safe elsewhere";
+    recoveryGate.set_value();
+    disks.recovery.Finish();
+    EXPECT_FALSE(fs::exists(found.file));
+    EXPECT_NE(std::string::npos, Recovered().find(found.text));
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(clouds, document->Text());
 }
 
 // The linter is as slow as the gate makes it.
@@ -370,6 +466,29 @@
     EXPECT_EQ(edited, document->Text());
 }
 
+TEST_F(SlowCure, HoldsUpNoSave)
+{
+    Change();
+    const std::string uncured = document->Text();
+    // Only the disk of the cures is held. The save writes the text as it is, without the cure.
+    BeginSave();
+    disks.script.Finish();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].reason;
+    EXPECT_EQ(uncured, ReadFile(path));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(told.empty());
+    gate.set_value();
+    disks.cures.Finish();
+    // The cure comes after the save, so it is a change that is not saved yet.
+    EXPECT_EQ(std::vector<bool>{true}, told);
+    EXPECT_NE(std::string::npos, document->Text().find("FileName=a.ogg;"));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(uncured, ReadFile(path));
+    EXPECT_TRUE(document->Undo());
+    EXPECT_FALSE(document->IsModified()) << "undo leads to what was saved";
+}
+
 TEST_F(SlowCure, OfADocumentThatEndsIsToldNobody)
 {
     // The document ends before the cure runs. The callback must never be called.
